The AVX2 row kernels are harder to read than their arithmetic deserves. Vector loads and stores carry pointer casts inline, bit patterns such as 0xFF000000 and 0xF800 go through signed casts where they are used, the quadword order is a bare 0xD8, and every merge into the destination is handed the same fourth-byte mask by its caller. Please make the kernels read as pixel operations, with the casts kept out of their bodies and the fourth-byte mask defined in one place. Output bytes, memory ranges touched and the public kernel signatures must stay as they are.

The kernels do a small amount of real work per block: arrange the colour bytes of a few pixels, then write them over the destination while keeping the destination's fourth bytes. That work is hard to see because the integer intrinsics want `__m256i` pointers and signed element values, while this code deals in `uint8_t` rows and unsigned bit patterns. The conversions between the two sit in the middle of the expressions, so a reader has to peel them off before reaching the operation.

The fourth-byte mask is the clearest case. All three kernels build it with `_mm256_set1_epi32(static_cast<int>(0xFF000000u))` and then pass it to `Merge` on every call. `Merge` has one meaning, which its own comment states: store the colour over eight pixels and keep their fourth bytes. A parameter that must always hold the same value adds nothing to that, and it allows a mistake, because a different vector passed there would compile and silently corrupt the output.

I therefore want `Merge` to own the mask. A small `FourthBytes()` function returns it, in the same style as `SpreadRGB24()`, which already returns a constant vector. `Merge` then takes only the destination and the colour. The RGB32 kernel still needs the mask for a second purpose, clearing the ignored fourth byte of its source pixels, so it keeps a local copy obtained from the same function. The bit pattern is then written once.

For memory access I want two thin functions, `Load256` and `Store256`, that take byte pointers and contain the `reinterpret_cast`. They wrap the same unaligned intrinsics, `_mm256_loadu_si256` and `_mm256_storeu_si256`, so no alignment requirement appears and each access still covers 32 bytes. The suffix states the width, which matters in a file whose comments also talk about 16-byte loads. `LoadRGB24` then shrinks to one expression: load, permute words, shuffle bytes.

The RGB555 masks have the same problem on a smaller scale. `blueMask` is 0x00F8 and needs no cast, but `greenMask` is 0xF800, which does not fit a signed 16-bit value, so it carries `static_cast<short>`. Two neighbouring masks of the same kind therefore look different for a reason unrelated to pixels. A `RepeatWord` function taking `uint16_t` does the conversion inside, and both masks read alike.

The last opaque item is the 0xD8 given to `_mm256_permute4x64_epi64`. It encodes the quadword selection 0, 2, 1, 3 in two-bit fields, lowest first. `_MM_SHUFFLE(3, 1, 2, 0)` gives exactly 0xD8, because 3, 1, 2, 0 in binary are 11, 01, 10, 00. The macro comes with the intrinsics header that is already included, and its arguments run from the highest quadword to the lowest. The existing comment gives the order from the low end, so the two can be checked against each other.

I considered the vector operators that GCC and Clang offer on `__m256i`, so that `Merge` could use `|` and `&` directly. That would shorten it, but the rest of the arithmetic has to stay in intrinsics because it depends on element width, and mixing two notations would not be clearer. I also considered keeping the mask parameter and only sharing its definition. That is a smaller step, but it leaves every call repeating an argument that is never allowed to vary.

The one point that deserves care is speed, since these are inner loops. Today the mask is created before each loop. Under the new form `Merge` asks for it on every call, but `FourthBytes()` and `Merge` are both inline, carry the same AVX2 target attribute as the kernels, and the mask is a compile-time constant. An optimising compiler should inline both and keep the value in a register across the loop, as it does now. I expect no difference, but a quick run of whatever benchmark backs the file's timing remarks is still worthwhile.

The target attribute itself must be on every new function. Without it, a function that uses 256-bit intrinsics would not compile in a build that keeps the baseline instruction set, and a mismatch would also prevent inlining. So each of the four carries `FLX_TARGET_AVX2`, as the existing ones do.

An RGB32 pixel shows that the arithmetic is unchanged. Take source bytes 10, 20, 30, 40 in hexadecimal and a destination whose fourth byte is 7F. The source word is 0x40302010. Today `_mm256_andnot_si256` with the mask gives 0x00302010, and `Merge` combines that with 0x7F000000 from the old pixel, so 0x7F302010 is stored. Under the new form the same mask value comes from `FourthBytes()`, the clearing and the merge are the same operations, and the stored word is again 0x7F302010.

For RGB555, take the word 0x7FFF, which is white. Shifted left by 3 and masked with 0x00F8 it gives 0x00F8, and shifted left by 6 and masked with 0xF800 it gives 0xF800, so `blueGreen` is 0xF8F8. Shifted right by 7 and masked with 0x00F8 it gives a red of 0x00F8. The unpack yields 0x00F8F8F8 and the old fourth byte is merged on top. `RepeatWord(0xF800)` produces the same 16-bit pattern in every word as the present cast, so both forms agree.

Nothing outside these kernels has to follow. The three row functions keep their signatures, and the `AnyRow` wrapper still hands them whole blocks, including the scratch block for a remainder. A useful test compares each AVX2 kernel with its `_C` reference on varied source bytes, with the destination prefilled with varying fourth bytes so that a wrong mask shows. Widths of one block and several blocks matter, and for RGB555 all sixteen pixels of a block should differ, so that a wrong quadword order cannot pass unnoticed.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Unaligned 32-byte load and store at any byte address.
+FLX_TARGET_AVX2 inline __m256i Load256(const uint8_t* src)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+FLX_TARGET_AVX2 inline void Store256(uint8_t* dst, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+}
+
+// `bits` in each of the sixteen 16-bit words.
+FLX_TARGET_AVX2 inline __m256i RepeatWord(uint16_t bits)
+{
+    return _mm256_set1_epi16(static_cast<short>(bits));
+}
+
+// The mask of the fourth byte of each of eight pixels.
+FLX_TARGET_AVX2 inline __m256i FourthBytes()
+{
+    return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
 // Per 128-bit lane: the 12 bytes of B, G, R at the lane's start into four B, G, R, 0 words.
 FLX_TARGET_AVX2 inline __m256i SpreadRGB24()
 {
@@ -29,15 +52,14 @@
 // the low lane and those holding pixels 4-7 to the high lane, each group at its lane's start.
 FLX_TARGET_AVX2 inline __m256i LoadRGB24(const uint8_t* src, __m256i lanes, __m256i spread)
 {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, lanes), spread);
+    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Load256(src), lanes), spread);
 }
 
 // Stores `colour` (fourth bytes 0) over the eight pixels at `dst`, keeping their fourth bytes.
-FLX_TARGET_AVX2 inline void Merge(uint8_t* dst, __m256i colour, __m256i fourthBytes)
+FLX_TARGET_AVX2 inline void Merge(uint8_t* dst, __m256i colour)
 {
-    __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(colour, _mm256_and_si256(old, fourthBytes)));
+    __m256i kept = _mm256_and_si256(Load256(dst), FourthBytes());
+    Store256(dst, _mm256_or_si256(colour, kept));
 }
 
 }  // namespace
@@ -52,40 +74,36 @@
     // The last eight pixels of a block are loaded from 8 bytes earlier, so that no load passes
     // the block's 96 source bytes: bytes 8-19 to the low lane, bytes 20-31 to the high lane.
     const __m256i lanesLast = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
-    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (size_t x = 0; x < width; x += kRGB24BlockAVX2, src += 96, dst += 128) {
-        Merge(dst + 0, LoadRGB24(src + 0, lanes, spread), fourthBytes);
-        Merge(dst + 32, LoadRGB24(src + 24, lanes, spread), fourthBytes);
-        Merge(dst + 64, LoadRGB24(src + 48, lanes, spread), fourthBytes);
-        Merge(dst + 96, LoadRGB24(src + 64, lanesLast, spread), fourthBytes);
+        Merge(dst + 0, LoadRGB24(src + 0, lanes, spread));
+        Merge(dst + 32, LoadRGB24(src + 24, lanes, spread));
+        Merge(dst + 64, LoadRGB24(src + 48, lanes, spread));
+        Merge(dst + 96, LoadRGB24(src + 64, lanesLast, spread));
     }
 }
 
 FLX_TARGET_AVX2 void RGB555ToBGRXRow_AVX2(const uint8_t* src, uint8_t* dst, size_t width)
 {
-    const __m256i blueMask = _mm256_set1_epi16(0x00F8);
-    const __m256i greenMask = _mm256_set1_epi16(static_cast<short>(0xF800));
-    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i blueMask = RepeatWord(0x00F8);
+    const __m256i greenMask = RepeatWord(0xF800);
     for (size_t x = 0; x < width; x += kRGB555BlockAVX2, src += 32, dst += 64) {
         // Quadwords 0, 2 | 1, 3: the per-lane unpacks below then yield pixels 0-7 and 8-15 in order.
-        __m256i v = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), 0xD8);
+        __m256i v = _mm256_permute4x64_epi64(Load256(src), _MM_SHUFFLE(3, 1, 2, 0));
         // Per word: blue in the low byte, green in the high byte; red alone in the low byte.
         __m256i blueGreen = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 3), blueMask),
                                             _mm256_and_si256(_mm256_slli_epi16(v, 6), greenMask));
         __m256i red = _mm256_and_si256(_mm256_srli_epi16(v, 7), blueMask);
-        Merge(dst + 0, _mm256_unpacklo_epi16(blueGreen, red), fourthBytes);
-        Merge(dst + 32, _mm256_unpackhi_epi16(blueGreen, red), fourthBytes);
+        Merge(dst + 0, _mm256_unpacklo_epi16(blueGreen, red));
+        Merge(dst + 32, _mm256_unpackhi_epi16(blueGreen, red));
     }
 }
 
 FLX_TARGET_AVX2 void RGB32ToBGRXRow_AVX2(const uint8_t* src, uint8_t* dst, size_t width)
 {
-    const __m256i fourthBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i fourthBytes = FourthBytes();
     for (size_t x = 0; x < width; x += kRGB32BlockAVX2, src += 64, dst += 64) {
-        __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 0));
-        __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-        Merge(dst + 0, _mm256_andnot_si256(fourthBytes, p0), fourthBytes);
-        Merge(dst + 32, _mm256_andnot_si256(fourthBytes, p1), fourthBytes);
+        Merge(dst + 0, _mm256_andnot_si256(fourthBytes, Load256(src + 0)));
+        Merge(dst + 32, _mm256_andnot_si256(fourthBytes, Load256(src + 32)));
     }
 }
 
